When a caller types more than 255 characters at a line prompt, the surplus is echoed but not kept. The screen then shows text missing from the returned line, and Backspace removes a different character from each. Surplus characters should not be echoed, as in the sysop's local line input.

In `DoorReadLine` the length check guards only the append. A character goes into `result` while `result.size() < 255`, but the two statements after it copy the byte into `echo` and send it with `DoorWrite` whatever the size was. Once the line holds 255 characters, the caller keeps seeing what they type although none of it is stored. Backspace makes the mismatch worse, because it writes `"\b \b"` to the screen and calls `pop_back()` on the line on the assumption that both end with the same character.

Suppose a caller types 255 times `a`, then `b`, then Backspace, then Enter. At present the `b` is echoed but not stored, so Backspace wipes the `b` from the screen and takes the last `a` out of `result`. The screen shows 255 characters and the line has 254. With the new lines the `b` is neither stored nor echoed, Backspace takes the same `a` from both, and both end at 254. Without the Backspace, the screen shows 256 characters today for a line of 255; afterwards both have 255.

`LocalReadLine` already behaves this way: its append and its echo share one branch, guarded by `line.size() < 255`. I follow that rule and skip a character that finds the line full, before either the append or the echo. The echo can then be taken from the end of `result`, so it is by construction the character that was stored. Raising the limit would only move the mismatch further out, and sounding a bell would add output that the local input does not have. Since both functions now mean the same thing by 255, I give the number one name with a comment stating the rule, and the local limit itself does not change.

Lines within the limit are stored and echoed as before, and the returned text is the same for any input, because only the echo of surplus characters goes away. The search for `;` still runs on the kept text. Backspace and Enter must keep working on a full line, and they do, since the new check applies only to a character about to be appended. A test should type 256 characters and expect 255 in both the echo and the result, then repeat that with a Backspace before Enter and expect one `"\b \b"` and 254 characters returned.

@@ -16,6 +16,11 @@
 // screen's "Press any key") lasts this long, then goes on as if Enter had
 // been pressed: the BBS's time is up.
 constexpr int kTimeUpGraceMs = 10'000;
+
+// The most a typed line holds, the caller's or the sysop's. What is typed
+// beyond it is neither kept nor echoed: the screen shows the line as it is
+// kept.
+constexpr std::size_t kTypedLineLimit = 255;
 
 // Control bytes (NUL and TAB too: they would reach the bulletin and other
 // callers' screens raw) and, from a code page 437 terminal, the upper half.
@@ -256,9 +261,11 @@
         }
         continue;
       }
-      if (result.size() < 255) result += static_cast<char>(k);
-      char echo = static_cast<char>(k);
-      output.DoorWrite(std::string_view(&echo, 1));
+      // A full line takes no more. Echoing what is not kept would make
+      // Backspace erase one character on the screen and another in the line.
+      if (result.size() >= kTypedLineLimit) continue;
+      result += static_cast<char>(k);
+      output.DoorWrite(std::string_view(result).substr(result.size() - 1));
     }
     std::size_t semi = result.find(';');
     if (semi != std::string::npos) {
@@ -297,7 +304,7 @@
         line.pop_back();
         local.Write("\b \b", false);
       }
-    } else if (key.code >= 32 && line.size() < 255) {
+    } else if (key.code >= 32 && line.size() < kTypedLineLimit) {
       line += static_cast<char>(key.code);
       local.Write(line.substr(line.size() - 1), false);
     }
